When a run of the stop race test ends in an unusual way, the report only counts it as "other". A lost batch, a batch printed twice, a request that was not sent and a receiver that did not exit cleanly all look the same. The counts also mix short posts with long ones, although the two are handled differently. Please make the report name these endings separately, count short and long posts in separate rows per gap, and describe what was observed in each run that was not served. What passes and what fails should stay as it is.

The test exists to catch a race, so a failure may show up once in many runs and be hard to repeat. The report of the failing run is then the main evidence. At present that evidence is thin: RunOnce reduces everything it observed to one Outcome value, and the test prints only how often each value occurred per gap.

The weakest value is kOther. RunOnce returns it when the connection or the send fails, when the exit status is not 0 within 3000 ms, and for any combination of answer and printed count that the three named outcomes do not cover. The first case says something about the test's own request, the second about shutdown, and the third about the hand-off itself. Someone reading "other 1" cannot tell which of them to investigate.

Two endings inside that third group deserve their own names. If the page gets 200 with the body "OK\n" but no whole batch is printed, the page believes that the links were delivered and they are lost. If the same answer comes with the batch printed more than once, the user sees duplicates. These are opposite faults in the receiver, so I want kAnsweredNotPrinted and kPrintedAgain for them. The send failure becomes kNotSent, and a wrong or missing exit status becomes kBadExit. kOther then means exactly one thing: an answer that arrived but was not the expected OK.

The second weakness is that each row of the table covers one gap and mixes both kinds of post. Every other run sends a long list, whose handler runs on the offload pool and prints from there, as the comment in RunOnce says. A fault confined to that path would appear as a few bad runs in a row that also contains short posts, and the reader would have to guess the pattern. Separate rows for short and long posts show it directly.

Take ten runs per gap and suppose that run 3 at the 100 us gap is answered 200 with "OK\n", prints nothing and exits with status 0, while the other nine runs are served. Today the row reads "gap 100 us: served 9; other 1;". With the new code, the long posts get "gap 100 us, long posts: served 4; answered but not printed 1;" and the short posts get "gap 100 us, short posts: served 5;". Below the table comes a line for run 3 that gives answer status 200, a body of 3 bytes, the batch printed 0 times and exit status 0.

A second example is a receiver that prints the batch once, sends no answer and is still running when WaitExit gives up. Today this is "other", because the exit check comes before the output is examined. It is still the exit that decides the outcome, now reported as "no clean exit". The line for that run, however, also shows answer status 0, the batch printed 1 times and "still running", so the missing answer is no longer hidden behind the hang.

That second case needs some care with the output. FinalOutput is meant to be called after the receiver has ended, and today it is reached only when the exit status is 0. Since I now want the printed count for a bad exit too, I use FinalOutput when WaitExit returned a status and Output when it returned nothing. Output gives what has been printed so far, which is the most that can be said about a process that is still alive.

I separate the decision from the description. Classify takes the answer, the exit status and the printed count and returns the Outcome, while Describe turns the same three values into text. An alternative is to stream details from inside each branch of RunOnce, but then every branch has to remember to do it, and the rules become harder to read. RunResult carries the outcome and the text back to the test, which knows the gap and the run number and can therefore write the complete line.

The existing outcomes must keep their exact conditions. An exit status other than 0 still takes precedence. After that, answer status 0 gives kPrintedWithoutAnswer when the batch was printed and kRefusedAndNotPrinted when it was not. Status 200 with body "OK\n" and one printed batch is still kServed. A Response also has status 0 when the answer was malformed, and such a run stays in the same outcome as before, but Describe adds the reason from malformed so that it can be distinguished from plain silence.

I leave the two expectations as they are, apart from the text that they attach. Without a runner, the served count must equal 3 * runs, so each of the newly named endings already fails there and now fails with an explanation. Under a runner, only kPrintedWithoutAnswer is checked. I could demand zero for the new outcomes there as well, but the emulated sockets and process exit may behave differently, and that still has to be checked before it becomes a requirement. The report at least makes such endings recognisable in the meantime.

Every run that is not served gets its own line, including a refused run under a runner, where refusal is allowed. I prefer that to a second rule about which outcomes deserve a line, because such a rule would have to follow the expectations whenever they change. When every run is served, the report consists of the table alone. The short or long label in the test depends on the parity of the run number, which has to match the choice in RunOnce, so a comment there says so.

The printed table changes its shape, which only matters if something reads this output by machine, and that is probably not the case. What the test itself should pin down remains the contract: no batch is printed without its answer, and without a runner every hand-off is served. The total per outcome is now increased as each run finishes instead of from the per-gap counts, which yields the same sums for both expectations.

@@ -5,7 +5,8 @@
 // emulated sockets may not have it yet: it may be refused, never printed
 // without its answer). Each run is a fresh receiver, the
 // interrupt 0, 0.1 or 1 ms after the post's last byte was sent; short
-// posts and long ones (handled on the offload pool) in turn.
+// posts and long ones (handled on the offload pool) in turn. The table
+// counts the two apart; a run that was not served also gets its own line.
 //
 // $VINTRALE_RACE_RUNS sets the number of runs per gap (10 by default, 4
 // under a runner such as Wine, whose start is slow).
@@ -30,7 +31,11 @@
   kServed,                // answered OK, the batch printed once
   kPrintedWithoutAnswer,  // the batch printed, no answer: the page retries
   kRefusedAndNotPrinted,  // no answer, nothing printed
-  kOther,                 // anything else (another answer, printed twice...)
+  kAnsweredNotPrinted,    // answered OK, no whole batch printed: links lost
+  kPrintedAgain,          // answered OK, the batch printed more than once
+  kNotSent,               // no connection, or the post was not sent whole
+  kBadExit,               // still running after the wait, or a status not 0
+  kOther,                 // another answer than OK
 };
 
 const char* Name(Outcome outcome) {
@@ -41,6 +46,14 @@
       return "printed without answer";
     case Outcome::kRefusedAndNotPrinted:
       return "refused and not printed";
+    case Outcome::kAnsweredNotPrinted:
+      return "answered but not printed";
+    case Outcome::kPrintedAgain:
+      return "printed more than once";
+    case Outcome::kNotSent:
+      return "not sent";
+    case Outcome::kBadExit:
+      return "no clean exit";
     case Outcome::kOther:
       return "other";
   }
@@ -65,7 +78,32 @@
   return count;
 }
 
-Outcome RunOnce(std::chrono::microseconds gap, int run) {
+// One run's outcome, and what was seen of it in words.
+struct RunResult {
+  Outcome outcome;
+  std::string seen;
+};
+
+Outcome Classify(const Response& answer, std::optional<int> status, int printed) {
+  if (status != std::optional<int>(0)) return Outcome::kBadExit;
+  if (answer.status == 0) {
+    return printed > 0 ? Outcome::kPrintedWithoutAnswer : Outcome::kRefusedAndNotPrinted;
+  }
+  if (answer.status != 200 || answer.body != "OK\n") return Outcome::kOther;
+  if (printed == 0) return Outcome::kAnsweredNotPrinted;
+  return printed == 1 ? Outcome::kServed : Outcome::kPrintedAgain;
+}
+
+std::string Describe(const Response& answer, std::optional<int> status, int printed) {
+  std::ostringstream seen;
+  seen << "answer status " << answer.status << ", body of " << answer.body.size() << " bytes";
+  if (!answer.malformed.empty()) seen << ", malformed: " << answer.malformed;
+  seen << ", batch printed " << printed << " times, ";
+  seen << (status ? "exit status " + std::to_string(*status) : "still running");
+  return seen.str();
+}
+
+RunResult RunOnce(std::chrono::microseconds gap, int run) {
   // Every other run a long list, whose handler runs on the offload pool
   // and prints from there.
   const NumberedLinks links =
@@ -73,7 +111,7 @@
   const std::string post = FormPost("/flash/add", "urls=" + FormEncode(links.sent));
   Receiver receiver;
   Connection c;
-  if (!c.ok() || !c.Send(post)) return Outcome::kOther;
+  if (!c.ok() || !c.Send(post)) return {Outcome::kNotSent, "no connection or no whole post"};
   if (gap.count() > 0) {
     const auto until = std::chrono::steady_clock::now() + gap;
     while (std::chrono::steady_clock::now() < until) {
@@ -82,34 +120,44 @@
   receiver.Interrupt();
   const Response answer = c.Read(false, 3000ms);
   const auto status = receiver.WaitExit(3000ms);
-  if (status != std::optional<int>(0)) return Outcome::kOther;
-  const int printed = Occurrences(receiver.FinalOutput(), links.printed);
-  if (answer.status == 200 && answer.body == "OK\n" && printed == 1) return Outcome::kServed;
-  if (answer.status == 0 && printed == 0) return Outcome::kRefusedAndNotPrinted;
-  if (answer.status == 0 && printed > 0) return Outcome::kPrintedWithoutAnswer;
-  return Outcome::kOther;
+  // FinalOutput is only for a receiver that has ended.
+  const std::string output = status ? receiver.FinalOutput() : receiver.Output();
+  const int printed = Occurrences(output, links.printed);
+  return {Classify(answer, status, printed), Describe(answer, status, printed)};
 }
 
 TEST(StopRace, HandOffThatArrivedBeforeTheInterruptIsServed) {
   const int runs = RunsPerGap();
   std::map<Outcome, int> total;
   std::ostringstream table;
+  std::ostringstream unserved;
   for (const auto gap : {0us, 100us, 1000us}) {
-    std::map<Outcome, int> counts;
-    for (int run = 0; run < runs; ++run) ++counts[RunOnce(gap, run)];
-    table << "gap " << gap.count() << " us:";
-    for (const auto& [outcome, count] : counts) {
-      table << " " << Name(outcome) << " " << count << ";";
-      total[outcome] += count;
+    // By the post's length; odd runs send the long ones (see RunOnce).
+    std::map<std::string, std::map<Outcome, int>> counts;
+    for (int run = 0; run < runs; ++run) {
+      const RunResult result = RunOnce(gap, run);
+      ++counts[run % 2 ? "long" : "short"][result.outcome];
+      ++total[result.outcome];
+      if (result.outcome != Outcome::kServed) {
+        unserved << "gap " << gap.count() << " us, run " << run << ": " << Name(result.outcome)
+                 << " (" << result.seen << ")\n";
+      }
     }
-    table << "\n";
+    for (const auto& [length, outcomes] : counts) {
+      table << "gap " << gap.count() << " us, " << length << " posts:";
+      for (const auto& [outcome, count] : outcomes) {
+        table << " " << Name(outcome) << " " << count << ";";
+      }
+      table << "\n";
+    }
   }
-  std::cout << table.str();
-  EXPECT_EQ(total[Outcome::kPrintedWithoutAnswer], 0) << table.str();
+  const std::string report = table.str() + unserved.str();
+  std::cout << report;
+  EXPECT_EQ(total[Outcome::kPrintedWithoutAnswer], 0) << report;
   // Under a runner the interrupt may come while the post is still on its
   // way through the emulated system's sockets: refused is allowed there.
   if (!UnderRunner()) {
-    EXPECT_EQ(total[Outcome::kServed], 3 * runs) << table.str();
+    EXPECT_EQ(total[Outcome::kServed], 3 * runs) << report;
   }
 }
 
